When the plug-in finds a device, its report line shows just the device id, so people cannot tell what was found. The line should also give the device's name and type where they are known, with the id still first.

For a `DeviceFound` report, `reportText` prints `deviceId` of the first endpoint and ignores the rest of the record. An `EndpointRecord` also carries `deviceName` and `deviceType`, which are what a person needs to recognise a device, since an id is often opaque. The data is therefore already in the report, and only the line leaves it out.

I put the details after the id as `name=...` and `type=...`, built with `Fields` and `fieldsText`. `listText` already writes a name, two spaces and then fields, so a found device reads like the neighbouring result and notify lines, and `fieldsText` takes care of quoting. A form such as "title: state", as `stateText` uses, would put the name first. I prefer the id in front, because it is what people most likely copy into a next command, and it is the last thing to be lost if a narrow terminal clips the line.

Take an endpoint with id `washer-1`, name `Kitchen washer` and type `washer`. Today the text after the label is `washer-1`. With the change it is `washer-1  name="Kitchen washer" type=washer`. An endpoint that has only the id `washer-1` gives `washer-1` both before and after, because the optional members are absent and no fields are added.

Empty names and types count as absent, so no bare `name=` appears. If the id is missing but a name is there, the fields stand alone without the two leading spaces. A report without endpoints still gives an empty text, and the first endpoint remains the one described. Tests should pin down the full record, the id alone, a name without a type, a missing id and an empty endpoint list. Anything that compares the whole found line for a named device will notice the longer text, so such comparisons still have to be checked.

@@ -33,6 +33,22 @@
     // action, so without one it ends "(look)".
     return fmt::format("{}: {} ({}{}{})", shortened(device.title()), device.stateText(), device.look(),
                        action.empty() ? "" : "; ", action);
+}
+
+// The id comes first, so that clipping takes it last; the name and type follow where they are known.
+std::string foundText(const EndpointRecord& endpoint) {
+    const std::string id = endpoint.deviceId.value_or("");
+    const std::string name = endpoint.deviceName.value_or("");
+    const std::string type = endpoint.deviceType.value_or("");
+    Fields details;
+    if (!name.empty()) {
+        details.add("name", name);
+    }
+    if (!type.empty()) {
+        details.add("type", type);
+    }
+    const std::string fields = fieldsText(details);
+    return id.empty() || fields.empty() ? id + fields : id + "  " + fields;
 }
 
 std::string listText(const Report& report) {
@@ -87,7 +103,7 @@
             return labelled(style, "home", Tone::Plain, homeText(home));
         case Report::Kind::DeviceFound:
             return labelled(style, "found", Tone::Plain,
-                            report.endpoints.empty() ? "" : report.endpoints[0].deviceId.value_or(""));
+                            report.endpoints.empty() ? "" : foundText(report.endpoints[0]));
         case Report::Kind::Result:
             return labelled(style, "result", Tone::Plain, listText(report));
         case Report::Kind::Notify:
